The scroller settings tests mostly look at what the dialog's boxes show and seldom at what ends up stored. A refused entry, or the values after Set Defaults, could be saved wrongly without a test failing. A comment also says other collections keep their colours, but only the template is checked. Extend the tests to cover what Apply stores from the number and colour boxes, bold title, sub-title and field list, what a reopened dialog shows, that unapplied changes are dropped, and that a neighbouring collection keeps its text colour and fields. Existing checks must stay.

The dialog has two jobs: it shows the stored settings, and on Apply it writes them back for the item page to use. The present checks lean heavily towards the first job. invalidEntryRestoresStored types a text into a box, compares the text that the box then shows, and ends there. It never calls Apply, so it does not establish which value would reach the database after a refused entry.

That gap matters because the box and the stored row are separate things. A dialog could put "30" back into txtNoItems and still keep the refused number in a member that Apply writes out. The item page works from the stored row, so the user would see the wrong page size although the box had looked right. A check on the widget text alone cannot notice that kind of fault.

setDefaults has the same shape. It ends with the comment that nothing is stored until Apply and a check that NoItems is still 40. That is a good check, but it covers only half of the behaviour. After Apply the defaults should be in the row, the back colour 445566 should still be there, and the one field in HTMLFields should be gone. No check in that place follows the defaults that far.

The third weakness is a comment that promises more than its check delivers. In coloursAreWhatThePageUses the comment says that other collections and the template keep their colours, but the query after it reads only CollectionID = 0. A write that reached another collection and spared the template would pass. I want a real second collection there, with a text colour that neither the template nor the current collection uses.

For the read-back I need to get from a box name to the stored value. The data-driven test knows its box only as a string, so a small helper, StoredText, calls ScrollerSettings::Load and returns the matching member as text. An alternative is to put a column name into each data row and build a SELECT from it. I prefer Load, because the page settings are read through it, and because the SQL in this program is meant to be constant text with bound parameters.

StoredText covers the four number boxes and the four colour boxes. An unknown name ends in qFatal, which is the convention that Child already follows, so a misspelt box name cannot turn into a quiet comparison with some default. I test for txtBorderColor last and return its value after the check, so every path through the function has a return value without relying on the compiler's view of qFatal.

With the helper in place, the invalid-entry test only needs to call Apply and compare the stored text with the same expected column. Take the existing row that types "101" into txtNoItems when 30 is stored. Today the test confirms that the box shows "30" and finishes. With the change it also applies and requires the stored value to be "30". For "a1b2c3" in txtTextColor the box shows "A1B2C3", and the stored colour must then be "A1B2C3" as well.

The table itself can take a few more refusals. NumberInRange is declared to accept a whole number inside a range, so "2.5" in txtNoItems must bring back "30". Likewise "-1" in txtThumbnailY brings back "50", and "-1" in txtDefaultWidth brings back "0". NormalisedColour accepts exactly six hexadecimal digits, so "12345" and "#A1B2C3" in txtTextColor both bring back "000000". I avoid entries such as "1000", because a length limit on the box could shorten that to a valid "100", and the row would then test something else.

I also want one test that changes many values together, since single-box checks can miss two settings that are swapped on the way to the row. It uses 40, 120, 80 and 700 for the number boxes and four different colours, so any exchange shows up. The colours go in through ApplyChosenColour, one call for each enumerator of ColourBox. This also ties each enumerator to the box it is supposed to fill, for example BackColour with QColor(0x10, 0x20, 0x30) to "102030" in txtBackColor.

The same test unticks the bold title and chooses "Reference No" as the sub-title. After Apply it checks the stored values, then opens a second dialog and checks the boxes there. I want both, because the stored row shows that saving is right, while the new dialog shows that loading is right. The reopened dialog should also have cmdApply disabled, since the user has not changed anything in it yet. The thumbnail tick stays outside this test, because its object name is something I would probably guess correctly but would still have to check.

The opposite case deserves its own test: the user changes things and leaves without applying. I type 100 into txtNoItems and a new colour into txtTextColor, untick the only field, and let the dialog go out of scope. No Applied signal may have been emitted, and the row must still hold 30 and 112233 with one field. I destroy the window instead of calling close, because whether closing asks a question is a separate matter that this test should not depend on.

The field list needs a neighbour too. Fields are stored as several rows in HTMLFields, so saving them probably means removing the old rows first, and a removal that is too wide would empty other collections. The new test gives one collection the field Artist and the current one Medium and Artist. It then swaps the order, applies, unticks one field and applies again. The current collection must end with Medium alone, and the neighbour must still have Artist.

That test also covers the top end of the list. Moving the top row up must leave the ticked rows as "Livery", "Operator", and moving it down must give "Operator", "Livery". Read back through FetchHTMLLinks, the second order is Artist and then Medium. I compare field names there instead of captions, because the field name is what the table stores. Selecting row 0 again before the downward move keeps the step independent of where the selection is after a move that does nothing.

The order in which the two collections are added is important. AddCollection makes the new collection current, so the neighbour has to come first, or the dialog would open on the wrong one. I note that in a comment where it first occurs. The descriptions of the data-driven test also need to follow the new behaviour, because its third column now states both what the box shows and what Apply stores. Everything that is checked today remains, and the additions rest on declared behaviour of the dialog, the settings and the page.

@@ -4,7 +4,9 @@
  * stored settings into its boxes. The tests drive child widgets found by object name, then check
  * the widget text and what ScrollerSettings::Load, HtmlItemPage and the System table read back.
  * The invalid-entry test is data-driven: each row gives a box, the text typed into it and the text
- * the box must show once its entry has been checked.
+ * the box must show once its entry has been checked, which is also what Apply must then store.
+ * Other tests reopen the dialog after Apply, or leave it without Apply, and look at a neighbouring
+ * collection, whose settings and fields must not change.
  */
 #include <QtTest>
 
@@ -58,6 +60,37 @@
     }
     return rows;
 }
+
+// Returns what the current collection has stored for a number or colour box, as the text the box
+// shows for it. A name without a setting stops the test binary, as in Child.
+QString StoredText(const QString& box) {
+    const ScrollerSettings s = ScrollerSettings::Load();
+    if (box == "txtNoItems") {
+        return QString::number(s.NoItems);
+    }
+    if (box == "txtThumbnailX") {
+        return QString::number(s.ThumbnailX);
+    }
+    if (box == "txtThumbnailY") {
+        return QString::number(s.ThumbnailY);
+    }
+    if (box == "txtDefaultWidth") {
+        return QString::number(s.DefaultWidth);
+    }
+    if (box == "txtBackColor") {
+        return s.BackColor;
+    }
+    if (box == "txtItemBackColor") {
+        return s.ItemBackColor;
+    }
+    if (box == "txtTextColor") {
+        return s.TextColor;
+    }
+    if (box != "txtBorderColor") {
+        qFatal("no setting for %s", qPrintable(box));
+    }
+    return s.BorderColor;
+}
 }  // namespace
 
 class TestConfigScroller : public QObject {
@@ -66,14 +99,18 @@
     void invalidEntryRestoresStored_data();
     void invalidEntryRestoresStored();
     void coloursAreWhatThePageUses();
+    void applyStoresWhatIsShown();
+    void changesAreDroppedWithoutApply();
+    void fieldsAreStoredForOneCollection();
     void fieldsOrderAndSubTitle();
     void setDefaults();
     void fullScreenZoom();
 };
 
 // The rows show which entries are kept and which are refused. NoItems keeps 100 but brings back
-// the stored 30 for 0, 101, -5 and letters. ThumbnailY 201 brings back 50, DefaultWidth 701 brings
-// back 0, a valid colour is upper-cased and a non-hex colour brings back 000000.
+// the stored 30 for 0, 101, -5, 2.5 and letters. ThumbnailY 201 and -1 bring back 50, DefaultWidth
+// 701 and -1 bring back 0, a valid colour is upper-cased and anything but six hex digits brings
+// back 000000.
 void TestConfigScroller::invalidEntryRestoresStored_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("entry");
@@ -93,6 +130,12 @@
     QTest::newRow("100 items") << "txtNoItems"
                                << "100"
                                << "100";
+    QTest::newRow("2.5 items") << "txtNoItems"
+                               << "2.5"
+                               << "30";
+    QTest::newRow("thumbnail -1") << "txtThumbnailY"
+                                  << "-1"
+                                  << "50";
     QTest::newRow("thumbnail 0") << "txtThumbnailX"
                                  << "0"
                                  << "0";
@@ -105,6 +148,15 @@
     QTest::newRow("width 701") << "txtDefaultWidth"
                                << "701"
                                << "0";
+    QTest::newRow("width -1") << "txtDefaultWidth"
+                              << "-1"
+                              << "0";
+    QTest::newRow("short colour") << "txtTextColor"
+                                  << "12345"
+                                  << "000000";
+    QTest::newRow("colour with #") << "txtTextColor"
+                                   << "#A1B2C3"
+                                   << "000000";
     QTest::newRow("colour") << "txtTextColor"
                             << "a1b2c3"
                             << "A1B2C3";
@@ -125,10 +177,17 @@
     window.open();
     Enter(window, qPrintable(box), entry);
     QCOMPARE(Child<QLineEdit>(&window, qPrintable(box))->text(), shown);
+    // Apply stores what the box shows, so a refused entry never reaches the database.
+    window.Apply();
+    QCOMPARE(StoredText(box), shown);
 }
 
 void TestConfigScroller::coloursAreWhatThePageUses() {
     TestHome home;
+    // Added first, because the collection added last is the current one.
+    const qint32 neighbour = AddCollection("Wagons", 3);
+    App().Db().Execute("UPDATE System SET S_TextColor = '112233' WHERE CollectionID = ?",
+                       {neighbour});
     const qint32 c = AddCollection("Engines", 3);
     App().Db().Execute("UPDATE System SET S_ItemBackColor = 'abcdef' WHERE CollectionID = ?", {c});
     frmConfigScroller window;
@@ -155,6 +214,11 @@
     // same format.
     QVERIFY(HtmlItemPage::Header(s, "Engines", 1, false).contains("color:#0A141E"));
     // Other collections and the template keep theirs.
+    QCOMPARE(App()
+                 .Db()
+                 .Scalar("SELECT S_TextColor FROM System WHERE CollectionID = ?", {neighbour})
+                 .toString(),
+             QString("112233"));
     QCOMPARE(App().Db().Scalar("SELECT S_TextColor FROM System WHERE CollectionID = 0").toString(),
              QString("000000"));
 }
@@ -207,6 +271,42 @@
     QVERIFY(!subTitle->isEnabled());
     window.Apply();
     QCOMPARE(ScrollerSettings::Load().SubTitleField, QString());
+}
+
+void TestConfigScroller::fieldsAreStoredForOneCollection() {
+    TestHome home;
+    const qint32 neighbour = AddCollection("Wagons", 3);
+    const qint32 c = AddCollection("Engines", 3);
+    App().Db().Execute(
+        "INSERT INTO HTMLFields (FieldName, CollectionID, OrderBy) VALUES ('Artist', ?, 0), "
+        "('Medium', ?, 0), ('Artist', ?, 1)",
+        {neighbour, c, c});
+    frmConfigScroller window;
+    window.open();
+    auto* list = Child<QListWidget>(&window, "lstFields");
+
+    list->setCurrentRow(0);
+    window.MoveSelected(-1);  // already at the top
+    QCOMPARE(Rows(list, true), (QStringList{"Livery", "Operator"}));
+    list->setCurrentRow(0);
+    window.MoveSelected(1);
+    QCOMPARE(Rows(list, true), (QStringList{"Operator", "Livery"}));
+    window.Apply();
+    QList<DisplayField> fields = HtmlItemPage::FetchHTMLLinks(c);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields[0].FieldName, QString("Artist"));
+    QCOMPARE(fields[1].FieldName, QString("Medium"));
+
+    list->item(0)->setCheckState(Qt::Unchecked);  // Operator
+    window.Apply();
+    fields = HtmlItemPage::FetchHTMLLinks(c);
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields[0].FieldName, QString("Medium"));
+
+    // The other collection still shows the field that was unticked here.
+    fields = HtmlItemPage::FetchHTMLLinks(neighbour);
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields[0].FieldName, QString("Artist"));
 }
 
 void TestConfigScroller::setDefaults() {
@@ -248,6 +348,81 @@
     QVERIFY(Child<QPushButton>(&window, "cmdApply")->isEnabled());
     // Nothing is stored until Apply.
     QCOMPARE(ScrollerSettings::Load().NoItems, 40);
+    QCOMPARE(HtmlItemPage::FetchHTMLLinks(c).size(), 1);
+
+    window.Apply();
+    const ScrollerSettings s = ScrollerSettings::Load();
+    QCOMPARE(s.NoItems, 25);
+    QCOMPARE(s.ThumbnailX, 50);
+    QCOMPARE(s.TextColor, QString("000000"));
+    QCOMPARE(s.BackColor, QString("445566"));
+    QVERIFY(s.BoldTitle);
+    QCOMPARE(s.SubTitleField, QString());
+    QVERIFY(HtmlItemPage::FetchHTMLLinks(c).isEmpty());
+}
+
+void TestConfigScroller::applyStoresWhatIsShown() {
+    TestHome home;
+    AddCollection("Engines", 3);
+    // All values differ from each other, so two settings that change places are noticed.
+    const struct {
+        const char* box;
+        const char* text;
+    } expected[] = {{"txtNoItems", "40"},       {"txtThumbnailX", "120"},
+                    {"txtThumbnailY", "80"},    {"txtDefaultWidth", "700"},
+                    {"txtBackColor", "102030"}, {"txtItemBackColor", "405060"},
+                    {"txtTextColor", "708090"}, {"txtBorderColor", "A0B0C0"}};
+    {
+        frmConfigScroller window;
+        window.open();
+        Enter(window, "txtNoItems", "40");
+        Enter(window, "txtThumbnailX", "120");
+        Enter(window, "txtThumbnailY", "80");
+        Enter(window, "txtDefaultWidth", "700");
+        window.ApplyChosenColour(frmConfigScroller::BackColour, QColor(0x10, 0x20, 0x30));
+        window.ApplyChosenColour(frmConfigScroller::ItemBackColour, QColor(0x40, 0x50, 0x60));
+        window.ApplyChosenColour(frmConfigScroller::TextColour, QColor(0x70, 0x80, 0x90));
+        window.ApplyChosenColour(frmConfigScroller::BorderColour, QColor(0xA0, 0xB0, 0xC0));
+        Child<QCheckBox>(&window, "chkBoldTitle")->setChecked(false);
+        Child<QCheckBox>(&window, "chkSubTitle")->setChecked(true);
+        Child<QComboBox>(&window, "cmbSubTitle")->setCurrentText("Reference No");
+        window.Apply();
+    }
+    QVERIFY(!ScrollerSettings::Load().BoldTitle);
+    QCOMPARE(ScrollerSettings::Load().SubTitleField, QString("InventoryNumber"));
+
+    // A new dialog starts from the stored values and has nothing to apply.
+    frmConfigScroller reopened;
+    reopened.open();
+    for (const auto& e : expected) {
+        QCOMPARE(StoredText(e.box), QString(e.text));
+        QCOMPARE(Child<QLineEdit>(&reopened, e.box)->text(), QString(e.text));
+    }
+    QVERIFY(!Child<QCheckBox>(&reopened, "chkBoldTitle")->isChecked());
+    QVERIFY(Child<QCheckBox>(&reopened, "chkSubTitle")->isChecked());
+    QCOMPARE(Child<QComboBox>(&reopened, "cmbSubTitle")->currentText(), QString("Reference No"));
+    QVERIFY(!Child<QPushButton>(&reopened, "cmdApply")->isEnabled());
+}
+
+void TestConfigScroller::changesAreDroppedWithoutApply() {
+    TestHome home;
+    const qint32 c = AddCollection("Engines", 3);
+    App().Db().Execute(
+        "UPDATE System SET NoItems = 30, S_TextColor = '112233' WHERE CollectionID = ?", {c});
+    App().Db().Execute(
+        "INSERT INTO HTMLFields (FieldName, CollectionID, OrderBy) VALUES ('Medium', ?, 0)", {c});
+    {
+        frmConfigScroller window;
+        window.open();
+        QSignalSpy applied(&window, &frmConfigScroller::Applied);
+        Enter(window, "txtNoItems", "100");
+        Enter(window, "txtTextColor", "A1B2C3");
+        Child<QListWidget>(&window, "lstFields")->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(applied.size(), 0);
+    }
+    QCOMPARE(StoredText("txtNoItems"), QString("30"));
+    QCOMPARE(StoredText("txtTextColor"), QString("112233"));
+    QCOMPARE(HtmlItemPage::FetchHTMLLinks(c).size(), 1);
 }
 
 void TestConfigScroller::fullScreenZoom() {
